The program has no answer of its own to `--help` or `--version`. Either one is passed on to the shell, and by then the log, the runtime and the rest of start-up have already run. Packagers, scripts and people on a remote terminal should learn the version and basic usage without that. Make `--version` (`-V`) and `--help` (`-h`) print to standard output and exit with status 0 before logging starts. The first one given counts, arguments after `--` still go to the shell, and a failed write gives status 1 with a message.

`parse_options` looks at each argument, but it acts only on the flags inside the `CORVANE_TEST_HOOKS` block. In a normal build that block is absent, which is why the local `a` is marked `[[maybe_unused]]`. Every argument therefore lands in `o.argv`, which the `Options` struct describes as what remains for the shell. `--version` and `--help` are treated no differently from a deep link.

The order in `run` makes this worse. It calls `core::log::init` with the resolved file logging, resolves the TLS setting and logs a line about it, and only then parses the options. The runtime and the state registry follow directly. Log set-up can create a file and delete old ones, so a plain question about the version has side effects on disk before anyone has read the question. The shell's `run` drives a GtkApplication, so an answer from there probably also depends on a usable desktop session.

I could leave the options to the shell and configure them there, but that keeps the whole start-up in front of the answer. It would also need the shell's configuration to carry text that this program already has as constants. `app/app_context.hpp` declares `product_name`, `product_version`, `product_description` and `deep_link_scheme` as `constexpr` values, so the text can be built without calling `build_context` or starting its thread. Answering in `run` is the smaller and more direct solution.

So `parse_options` records a `Query`, which is `none`, `help` or `version`, and `run` parses before it initialises the log. When a query is set, `run` returns the result of `answer_query` at once. `keep_large_buffers_on_heap` stays the first call. It probably only tunes the allocator, so running it ahead of a short answer should be harmless, and a normal start keeps its memory settings ahead of all other work. Parsing only reads `argv` and fills a small struct, so it needs neither the log nor the TLS setting.

Take the argument list `corvane --version`. Under the present lines, index 1 matches nothing, so `o.argv` becomes the program name, `--version` and the closing null pointer, and start-up goes on. Under the new lines `query_for` returns `Query::version`, the argument is not forwarded, and `o.argv` holds just the program name and the null pointer. `run` then prints the product name followed by `0.1.0` and returns 0.

Now take `corvane -- --version`. By convention `--` ends the options, so what follows is an operand. Today both arguments go to the shell, and they still must. When the loop meets `--` it sets `queries_ended`, and `--` itself falls through to `o.argv` as before. The following `--version` is then no query and is forwarded too. The test flags keep their present matching, because the new check sits ahead of their block and does not alter their conditions.

If both options are given, something has to decide. I let the first one count, so `--help --version` prints the help and `--version --help` prints the version line. The later one is still consumed, which does no harm because the shell never starts in that case. The `i > 0` condition matches the one the test flags use, so a program started under an odd name in `argv[0]` is not taken for a query.

The help text should contain what a user cannot easily find out otherwise. That means the two options, the fact that links of the program's own scheme can be passed as arguments, and the two environment variables that matter at start-up. The log filter's name comes from `core::log::filter_variable`, so it cannot drift from the code that reads it. The inventory variable has no such constant that I know of, so its name is written out as the inventory header documents it. The help begins with the same line that `--version` prints, so both come from `version_text`.

The output goes to standard output because it is the result the caller asked for, not a diagnostic. A script that redirects it to a full disk must not see success, and with a buffered stream that failure usually appears at the flush. `answer_query` therefore checks both `fputs` and `fflush`. On failure it reports the error through `core::errno_text` on standard error, with the prefix the program's other messages use, and returns 1. The status 101 stays with failed start-up, which this is not.

A test can run the binary without a display and pin down the version line, status 0 and an empty standard error for both spellings. It should also check that no log file appears when file logging is configured, that the first of two queries wins, and that redirecting to `/dev/full` gives status 1. The `--` case is worth a check that the version line is not printed. No other caller needs to change, since `parse_options` and `Options` live in the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,17 +56,33 @@
 
 using namespace corvane;
 
+// What the command line asks for in place of the window: a text on standard output.
+enum class Query { none, help, version };
+
 struct Options {
+    Query query = Query::none;  // answered before the log starts; the first one given counts
     bool automation = false;    // test builds: WebDriver may drive the window
     bool open_session = false;  // test builds: a session stand-in holds back quitting
     bool fail_context = false;  // test builds: building the context throws
     std::vector<char*> argv;    // what remains for the shell
 };
 
+Query query_for(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return Query::help;
+    if (arg == "--version" || arg == "-V") return Query::version;
+    return Query::none;
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
+    bool queries_ended = false;  // by a "--", which the shell gets as well
     for (int i = 0; i < argc; ++i) {
-        [[maybe_unused]] std::string_view a = argv[i];
+        const std::string_view a = argv[i];
+        if (i > 0 && a == "--") queries_ended = true;
+        if (const Query query = query_for(a); i > 0 && !queries_ended && query != Query::none) {
+            if (o.query == Query::none) o.query = query;
+            continue;
+        }
 #ifdef CORVANE_TEST_HOOKS
         if (i > 0 && a == "--automation") {
             o.automation = true;
@@ -84,6 +101,36 @@
     }
     o.argv.push_back(nullptr);
     return o;
+}
+
+std::string version_text() {
+    std::string text(app::product_name);
+    text.append(" ").append(app::product_version).append("\n");
+    return text;
+}
+
+std::string help_text() {
+    std::string text = version_text();
+    text.append(app::product_description).append("\n\n");
+    text.append("Usage: corvane [OPTION]... [URL]...\n\n");
+    text.append("Links of the \"").append(app::deep_link_scheme);
+    text.append("\" scheme given as URL are opened, in the running window if there is one.\n\n");
+    text.append("  -h, --help     show this text and exit\n");
+    text.append("  -V, --version  show the version and exit\n\n");
+    text.append("Environment:\n  ").append(core::log::filter_variable);
+    text.append("        what is logged on standard error, e.g. \"warn,ssh=debug\"\n");
+    text.append("  CORVANE_INVENTORY  the inventory file to use\n");
+    return text;
+}
+
+// Writes the text asked for; returns the exit status.
+int answer_query(Query query) {
+    const std::string text = query == Query::help ? help_text() : version_text();
+    // A full disk shows only when the buffer is flushed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "corvane: writing to standard output failed: %s\n",
+                 core::errno_text(errno).c_str());
+    return 1;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack. Any
@@ -173,11 +220,14 @@
 
 int run(int argc, char** argv) {
     app::keep_large_buffers_on_heap();
+    // A query is answered before the log opens a file or anything else starts.
+    Options options = parse_options(argc, argv);
+    if (options.query != Query::none) return answer_query(options.query);
+
     core::log::init(app::settings::resolve_file_logging());
     const bool strict_tls = app::settings::resolve_strict_tls();
     CORVANE_LOG_INFO("app::main", "configuring cloud TLS trust", field("strict_tls", strict_tls));
 
-    Options options = parse_options(argc, argv);
     // The runtime outlives the states: their sessions hold tasks on its executor.
     rt::Runtime runtime;
     app::StateRegistry states;
